The tests for the capture frame types cover raw byte buffers and CopyImage, but nothing covers frames made from finished grey or colour images. MakeGrayImage, MakeColorImage and IsGray8 are untested, so an extra pixel copy, swapped colour bytes or a padded stride would go unnoticed. Please add tests for their documented behaviour: buffer ownership, byte order, stride, format, frame rate, the source, flag and timestamp, and the null result for an empty image. Also check that CopyImage keeps the format and timestamp, and that Y800 and RGB8 have 8 bits per pixel.

The header comment of this test file says what it is responsible for: the Format value type and its helpers, the converter registry, and MakeRawByteImage with CopyImage. That leaves out the other way a frame comes into being. vid/Image.h also declares MakeGrayImage and MakeColorImage, which turn a finished image into a frame, and vid/Format.h declares IsGray8, which tells whether a buffer is already a grey image. None of the three has a test here.

These functions make precise promises. MakeGrayImage takes over the buffer of the grey image without a copy, and its stride equals the width. MakeColorImage copies the colour pixels into an RGB24 frame with a stride of three times the width. Both return null for an empty image. A regression in any of these would probably still produce a picture that looks plausible in many cases, which is why I want direct checks on addresses and bytes.

The grey case needs an image whose width is not a multiple of 4. With a width of 640, a wrongly padded stride and a correct one are the same number, so the check would prove nothing. I use 3 by 2 pixels. The frame has to report a stride of 3, while DefaultStride for the same format gives 4, because 3 bytes are rounded up to a multiple of 4. Asserting both numbers side by side records that the two strides differ on purpose.

For the takeover itself, comparing pixel values is not enough, since a copy has the same values. I therefore remember the data pointer before the image is moved and expect the frame to hold exactly that address. I also expect ownsData to be true, because a frame that only views the buffer would leave nobody to free it. One pixel value is checked as well: the six pixels are filled with 10 to 15, and pixel (2, 1) is index 5, so it must read 15.

A new scalar image has uninitialised pixels, so the test writes all six before it reads any. After the move I make no statement about the grey image that was passed in. The declaration promises that the buffer is taken over, but it does not describe what state the source is left in, and a test should not invent that guarantee.

For colour, byte order is the most likely thing to go wrong. The pixel type stores blue, green, red, and FromRGB takes its arguments as red, green, blue. A pixel built with FromRGB(30, 20, 10) must therefore appear in the frame as the bytes 10, 20, 30. If red and blue were swapped, the first byte would read 30 and the test would fail. Using three different values matters here, because a grey pixel would hide the swap.

The colour image is 2 by 2, so a row has 6 bytes while DefaultStride gives 8. I also set the pixel at (1, 1) and look for its blue value 40 at byte 3 of row 1 and its red value 60 at byte 5. This catches a wrong row offset, which the first pixel alone cannot do. To show that the pixels really are copied, the test clears the source pixel afterwards and expects the first byte of the frame to stay 10.

The frame rate has a default argument in both builders. Passing 25.0 in the grey test and leaving the argument out in the colour test covers both ways of calling. The whole Format is then compared at once: Y800, 3, 2, 25.0 for the grey frame and RGB24, 2, 2, 0.0 for the colour frame. This also pins that the format width of a colour frame is in pixels and not in bytes.

Both builders receive an ImageInfo, and CopyImage promises the same info as its source. At present the CopyImage test compares the source identifier and expects the flag to be true, but it checks neither the timestamp of 1.5 nor the format. A copy that came back with a timestamp of 0.0 would pass today. A small helper, ExpectSameInfo, compares the identifier, the flag and the timestamp, and all three frame tests can use it. The explicit flag check in the CopyImage test stays, and the identifier comparison moves into the helper, so nothing gets weaker.

I leave the metadata pointer out of that helper. The comments on the two builders do not say what happens to a palette, and a palette has no meaning for plain grey or RGB24 pixels. They probably pass it through, but that would still have to be checked, so I prefer not to fix it in a test. The helper's comment names the three fields, so that its scope is clear.

IsGray8 belongs next to the IsColorFormat checks. The interesting inputs are the subtypes with 8 bits per pixel: BY8, Y800 and RGB8. Only Y800 is a grey image; BY8 is Bayer raw and RGB8 holds palette indices. An implementation that merely asked for 8 bits per pixel would return true for all three, so I assert false for BY8 and RGB8. At the moment only BY8 of these three has its depth checked in the BitsPerPixel test, so I add the other two. The empty format is worth a line too, because it is neither colour nor grey, which means IsGray8 is not simply the negation of IsColorFormat.

I considered putting the builder cases into the existing raw image test, but that test is about viewing versus copying a caller's buffer. Separate tests named after the functions make a failure easier to place. The comment at the top has to change as well, since it claims that only constants and stack buffers are used, and the new images allocate their pixels on the heap. The move of the grey image also calls for the utility header.

@@ -1,11 +1,14 @@
 /*
  * Checks the Format value type and its helpers, the stored byte layout of subtype identifiers, the
- * property value converter registry, and MakeRawByteImage with CopyImage. Each test builds on
- * constants and stack buffers only, touching no files or capture sources.
+ * property value converter registry, MakeRawByteImage with CopyImage, and the grey and colour
+ * frames of MakeGrayImage and MakeColorImage. Each test builds on constants and small in-memory
+ * images only, touching no files or capture sources.
  */
 #include "vid/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vid/Image.h"
 #include "vid/Property.h"
@@ -50,6 +53,8 @@
 
 TEST(Format, BitsPerPixelColourAndStride) {
   EXPECT_EQ(BitsPerPixel(subtype::BY8), 8);
+  EXPECT_EQ(BitsPerPixel(subtype::Y800), 8);
+  EXPECT_EQ(BitsPerPixel(subtype::RGB8), 8);
   EXPECT_EQ(BitsPerPixel(subtype::UYVY), 16);
   EXPECT_EQ(BitsPerPixel(subtype::RGB24), 24);
   EXPECT_EQ(BitsPerPixel(subtype::ARGB32), 32);
@@ -58,6 +63,13 @@
   EXPECT_TRUE(IsColorFormat(Format{subtype::BY8, 4, 4, 0}));
   // An empty format has 0 bits per pixel, so it is not colour.
   EXPECT_FALSE(IsColorFormat(Format{}));
+  // BY8 and RGB8 have 8 bits per pixel too, but only Y800 holds plain grey values.
+  EXPECT_TRUE(IsGray8(Format{subtype::Y800, 4, 4, 0}));
+  EXPECT_FALSE(IsGray8(Format{subtype::BY8, 4, 4, 0}));
+  EXPECT_FALSE(IsGray8(Format{subtype::RGB8, 4, 4, 0}));
+  EXPECT_FALSE(IsGray8(Format{subtype::RGB24, 4, 4, 0}));
+  // The empty format is neither colour nor grey.
+  EXPECT_FALSE(IsGray8(Format{}));
   // A 31-pixel-wide 24-bit row is 93 bytes, padded to 96.
   EXPECT_EQ(DefaultStride(Format{subtype::RGB24, 31, 1, 0}), 96);
   // 640 bytes is already a multiple of 4, so no padding is added.
@@ -91,6 +103,13 @@
   // Formatting an unregistered name fails and also clears the text, here from "250 ms" to empty.
   EXPECT_FALSE(converters.Format(text, 0.25, "gain"));
   EXPECT_EQ(text, "");
+}
+
+// Compares the source, the flag and the timestamp of two frames.
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  EXPECT_EQ(actual.sourceGuid, expected.sourceGuid);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
 }
 
 TEST(MakeRawByteImage, EachBadArgumentHasItsMessage) {
@@ -139,11 +158,61 @@
   // The view shares the buffer, so the deep copy taken after the write holds 99 but owns its own
   // data.
   EXPECT_EQ((*deep->data)(1, 1), 99);
-  EXPECT_EQ(deep->info.sourceGuid, image.info.sourceGuid);
+  EXPECT_EQ(deep->format, format);
+  ExpectSameInfo(deep->info, image.info);
   EXPECT_TRUE(deep->info.flag);
   // An image with no data gives a null copy.
   EXPECT_EQ(CopyImage(Image{}), nullptr);
 }
 
+TEST(MakeGrayImage, TakesOverTheBuffer) {
+  img::GreyImage grey(3, 2);
+  // New scalar pixels are uninitialised, so all six are written first: 10 to 15.
+  for (int i = 0; i < 6; ++i) grey.data[i] = static_cast<std::uint8_t>(10 + i);
+  const std::uint8_t* const pixels = grey.data;
+  const ImageInfo info{utils::Guid::NewGuid(), true, 1.5, nullptr};
+  const ImagePtr frame = MakeGrayImage(std::move(grey), info, 25.0);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->data);
+  // The same address shows that the pixels were not copied; the frame now owns them.
+  EXPECT_EQ(frame->data->data, pixels);
+  EXPECT_TRUE(frame->data->ownsData);
+  EXPECT_EQ(frame->format, (Format{subtype::Y800, 3, 2, 25.0}));
+  // The rows stay unpadded, unlike the capture layer's layout.
+  EXPECT_EQ(frame->Stride(), 3);
+  EXPECT_EQ(DefaultStride(frame->format), 4);
+  EXPECT_EQ(frame->data->height, 2u);
+  EXPECT_EQ((*frame->data)(2, 1), 15);
+  ExpectSameInfo(frame->info, info);
+  EXPECT_EQ(MakeGrayImage(img::GreyImage{}, info), nullptr);
+}
+
+TEST(MakeColorImage, CopiesThePixelsBlueFirst) {
+  img::RGBImage color(2, 2);
+  color(0, 0) = img::RGB8::FromRGB(30, 20, 10);
+  color(1, 1) = img::RGB8::FromRGB(60, 50, 40);
+  const ImageInfo info{utils::Guid::NewGuid(), true, 1.5, nullptr};
+  const ImagePtr frame = MakeColorImage(color, info);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->data);
+  // The format counts pixels, and the frame rate defaults to 0.
+  EXPECT_EQ(frame->format, (Format{subtype::RGB24, 2, 2, 0.0}));
+  // Three bytes per pixel without padding, where the capture layer would use 8 bytes per row.
+  EXPECT_EQ(frame->Stride(), 6);
+  EXPECT_EQ(DefaultStride(frame->format), 8);
+  EXPECT_EQ(frame->data->height, 2u);
+  EXPECT_EQ((*frame->data)(0, 0), 10);
+  EXPECT_EQ((*frame->data)(1, 0), 20);
+  EXPECT_EQ((*frame->data)(2, 0), 30);
+  // Pixel (1, 1) starts at byte 3 of the second row.
+  EXPECT_EQ((*frame->data)(3, 1), 40);
+  EXPECT_EQ((*frame->data)(5, 1), 60);
+  ExpectSameInfo(frame->info, info);
+  // A later write to the source does not reach the frame.
+  color(0, 0) = img::RGB8{};
+  EXPECT_EQ((*frame->data)(0, 0), 10);
+  EXPECT_EQ(MakeColorImage(img::RGBImage{}, info), nullptr);
+}
+
 }  // namespace
 }  // namespace vid
